PropertyList::writeFile can replace a good document with one that PropertyList::readFile then refuses. This happens when values are nested below the depth the reader allows. It also happens when two keys of one dictionary differ only in characters that do not survive writing and reading. The caller is told that the write succeeded, and the content is gone at the next load. In these two cases writeFile should answer false, leave the existing file alone, and log what is wrong and where in the document it is. Documents that read back today must still be written as they are, and toXml must keep its output.

The reader and the writer do not agree on what a document may look like. parseValue refuses any element whose depth is greater than PropertyList::kMaxDepth, which is 64, with the top dict as level 1 and leaves counted as well. The start of writeFile has no counterpart to that limit: it passes the map straight to toXml and goes on to the temporary file. A map that is too deep therefore becomes a file that the program itself cannot load.

The second mismatch is in the keys. escapeInto drops a NUL character because XML has no form for it, and it writes tabs and line feeds as they stand. In memory, "a" and "a" followed by a NUL are two different keys of a ValueMap, but both are written as a plain a. The documented behaviour of PropertyList is that a repeated key makes the whole document read as an empty dictionary, so one odd key costs every other value in the file.

Keys made only of blanks have the same problem by another route. As far as I know, tinyxml2 creates no text node for a run of raw blanks between two tags, even with whitespace preserved, so a key of one space comes back as the empty key. A dictionary that holds both "" and " " then has two keys that read alike. A carriage return is different, because it is written as a character reference and so counts as text. For that reason the set of blanks in keyAsRead is space, tab and line feed, without the carriage return.

What makes this worth handling is the moment at which it shows. writeFile has already answered true, and the previous document has been replaced, so by the time readFile logs a fault there is nothing to go back to. The contract of writeFile already says that it logs and answers false when it cannot replace the file, so a refusal fits what callers have to expect. It only has to come before the file system is touched.

I put the check in a separate walk, checkMap and checkValue, which call each other as the parsers do and return false at the first fault. Threading a fault through the writing functions would avoid the second walk, but toXml returns a plain string and has no way to report one. The fuzz target for property lists and several tests use toXml directly, and its text should not change. With a separate walk, toXml needs no change, and writeFile refuses before it builds any text.

The other obvious way is to run parse on the finished text and see whether it succeeds. That costs a full XML parse for each write, and an empty map from parse means either a failure or a document that really is empty. It would also log a line number in a text that never reaches the disk. A path through the keys is more useful to whoever built the map, so Obstacle carries one, put together from its end while the calls return. A value inside a list appears with its index, as in "/emitters[2]/colors".

For the depth, take a map whose key "a" holds a map with a key "a", and so on until there are 64 dictionaries, with the integer 1 in the innermost. The integer is at level 65. Under the present lines writeFile sends this on to be written, and parseValue later refuses the integer with "nested too deeply". Under the new lines checkValue finds 65 greater than 64, and writeFile logs "cannot write the document: nested too deeply", followed by the path of 64 keys, and answers false. If the innermost dictionary is empty instead, the deepest level is 64 and the document is still written.

For the keys, take a top dictionary with "a" set to 1 and "a" plus a NUL set to 2. At present both entries go out under the same key text. With the check, keyAsRead gives "a" for both, the second insertion into keysRead fails, and the message says that key 'a' would appear twice, at "/". A single key that contains a NUL clashes with nothing and is still accepted. It loses the character as it does today, because refusing it would turn a write that works now into a failure.

Null values need some care. The header states that they are left out of the document, so a null must not cause a refusal. checkMap skips such an entry before it looks at the key, and checkValue accepts a null before it looks at the depth, which covers nulls inside lists. The index in a reported path counts the items in memory, nulls included, since the caller has that list in hand and not the written one.

The check compares depth with the same constant, in the same way, as parseValue, and it starts at 1 for the top dictionary. The two places have to stay in step, so the comment at the reader's limit now names checkValue, and the NUL case in escapeInto names keyAsRead. The set of keys costs a copy of each key per dictionary. I accept that, because a write goes to disk anyway and the documents are probably small.

Tests should pin both sides of the limit: 64 nested dictionaries are written and read back equal, while a leaf one level below makes writeFile answer false. The refused case should start from a file that already exists and assert that its content is the same afterwards and that no temporary file is left beside it. A list nested in the same way is worth a case too, since it goes through the other branch of checkValue.

For the keys, one test should use the NUL pair and another the pair of "" and " ", the latter also because it confirms my assumption about how tinyxml2 treats blanks. A third should give one key of a clashing pair a null value and expect success. A LogCapture can assert on the path in the message. The existing write to a folder that does not exist passes the check and should fail later, as it does now.

@@ -3,7 +3,9 @@
  * the element tree, then descends through parseDict, parseArray and parseValue, which call each
  * other and carry one Fault; the first fault ends the descent and parse() logs it with its line. A
  * read gives the whole document or an empty map, not a partial one. Writing appends to a single
- * string from top to bottom and then replaces the target through a temporary file.
+ * string from top to bottom and then replaces the target through a temporary file. Before that,
+ * writeFile() walks the map with checkMap() and checkValue(), so that a document which parse()
+ * would refuse for its depth or for a repeated key does not replace one that can be read.
  */
 #include "engine/assets/PropertyList.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace velk {
@@ -116,7 +119,7 @@
 
 bool parseValue(const XMLElement* element, int depth, Value& out, Fault& fault) {
     // The limit bounds the recursion. The top dict counts as level 1 and its values as level 2;
-    // leaves count as well as containers.
+    // leaves count as well as containers. checkValue() holds written documents to the same limit.
     if (depth > PropertyList::kMaxDepth) return fail(fault, element, "nested too deeply");
     const std::string_view name = element->Name();
     if (name == "dict") {
@@ -206,7 +209,7 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '\0': break;  // no form in XML
+        case '\0': break;  // no form in XML; keyAsRead() drops it too
         case '\t':
         case '\n': out += c; break;
         default:
@@ -220,6 +223,68 @@
             }
         }
     }
+}
+
+// Why parse() would refuse a document about to be written, and the path to the place from the
+// top, such as "/emitters[2]/colors". The path is put together from its end, while checkMap() and
+// checkValue() return.
+struct Obstacle {
+    std::string where;
+    std::string what;
+};
+
+// The key that parseDict() gets back after escapeInto() has written this one.
+std::string keyAsRead(const std::string& key) {
+    std::string read;
+    for (const char c : key) {
+        if (c != '\0') read += c;
+    }
+    // tinyxml2 drops text made only of raw blanks, even when it preserves whitespace, so such a
+    // key comes back empty. A carriage return is not among them: it is written as "&#13;", which
+    // counts as text.
+    if (read.find_first_not_of(" \t\n") == std::string::npos) read.clear();
+    return read;
+}
+
+bool checkValue(const Value& value, int depth, Obstacle& obstacle);
+
+// Both checks return false at the first obstacle. Depth is counted as in the parsers.
+bool checkMap(const ValueMap& map, int depth, Obstacle& obstacle) {
+    std::set<std::string> keysRead;
+    for (const auto& [key, value] : map) {
+        // The key of a null value is not written, so it cannot clash with another.
+        if (value.isNull()) continue;
+        const std::string read = keyAsRead(key);
+        if (!keysRead.insert(read).second) {
+            obstacle.what = "key '" + read + "' would appear twice";
+            return false;
+        }
+        if (!checkValue(value, depth + 1, obstacle)) {
+            obstacle.where = "/" + read + obstacle.where;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkValue(const Value& value, int depth, Obstacle& obstacle) {
+    // A null is not written, so its depth does not matter.
+    if (value.isNull()) return true;
+    if (depth > PropertyList::kMaxDepth) {
+        obstacle.what = "nested too deeply";
+        return false;
+    }
+    if (value.getType() == Value::Type::Map) return checkMap(value.asValueMap(), depth, obstacle);
+    if (value.getType() != Value::Type::Vector) return true;
+    size_t index = 0;
+    for (const Value& item : value.asValueVector()) {
+        if (!checkValue(item, depth + 1, obstacle)) {
+            obstacle.where = "[" + std::to_string(index) + "]" + obstacle.where;
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 void writeValue(std::string& out, const Value& value, int indent);
@@ -340,6 +405,15 @@
 
 bool PropertyList::writeFile(const ValueMap& document, const std::string& path) {
     namespace fs = std::filesystem;
+    // Checked before any file is touched, so a refused document leaves the previous one in place.
+    Obstacle obstacle;
+    if (!checkMap(document, 1, obstacle)) {
+        // The path is empty when the obstacle is in the top dict itself.
+        const std::string where = obstacle.where.empty() ? "/" : obstacle.where;
+        logError("%s: cannot write the document: %s (at %s)", path.c_str(), obstacle.what.c_str(),
+                 where.c_str());
+        return false;
+    }
     const std::string text = toXml(document);
     // In the same directory as the target, so the rename normally stays within one file system.
     // Until it succeeds, the previous document stays untouched.
